The header matrix tests compare only the return value of ReadHeader and the unsupported flag. A reader that accepts a block but binds a channel under the wrong id, loses a definition or places the first packet wrongly still passes every accepted row. For accepted blocks, the tests should also confirm the channels, definitions, header counts and first packet position that the file object ends up with. They should cover a definition that carries field entries, and an output file in which some channels are absent. The existing checks must stay as they are.

RunHeaderCases writes one block per HeaderCase, opens it and calls ReadHeader. It then compares two booleans, the return value with c.ok and unsupported with c.unsupported. For a refused block that is the main contract. For an accepted block it is only half of it, because callers go on to use the channels, the definitions and the position of the first packet. The loop looks at none of these.

The row "output type passes any version" shows the gap. It has no channel and one definition of type 12, version 77, with no field entries. Today the row passes as soon as ReadHeader returns true and clears unsupported. It would pass just as well if the definition were dropped, or if the version were stored as something other than 77. With the stronger check, the file object must hold exactly one definition with type 12, version 77 and no fields. The first packet must also lie at offset 131, which is the 123-byte header plus one 8-byte definition head.

The rows already contain everything needed to state the expected result. A ChannelRow gives the id, name and packet type, and a DefinitionRow gives the type, version and field count. I therefore derive the expectations from the case instead of adding fields to HeaderCase. New fields would repeat the same facts in every row and could drift from them. It also means that each accepted row, on the input and the output side, gets the full check without being rewritten.

The check goes into a helper, ExpectRowsRead, which takes a CKvfFile reference. GetChannelById and GetChannelByName are virtual there, and GetChannels, GetDefinitions and GetFirstPacketPosition belong to the base class, so one plain function serves both file classes and needs no template. The reference is non-const because GetFirstPacketPosition is not a const member. For the expected position I pass the size of the block that was written, so the loop keeps the block in a local variable instead of building it inside the WriteBytes call.

Names need some care. The row "name with bytes after its NUL" stores "IMU", a NUL and then more bytes, and it is an accepted row. Comparing the raw std::string with the channel's name would be wrong, since a stored text ends at its first NUL. The helper builds the expected name from c_str(), which cuts at the same place, so it looks for "IMU" both by id and by name. For names without a NUL this changes nothing.

The helper must run only when the case expects acceptance and ReadHeader did accept. If ReadHeader wrongly refuses a block, the existing EXPECT_EQ already reports it, and a series of follow-up failures about missing channels would only hide that message. If it wrongly accepts one, the rows describe bad content, such as two channels sharing an id, and comparing against them makes no sense. I also leave the state after a refusal unchecked. How much a refused block leaves behind probably depends on where the reader stops, and nothing promises a particular state there.

The input rows around the place where I extend the matrix all have a field count of 0, so a definition there is only its head. I add a row with an IMU channel, an IMU definition of version 2 with 11 field entries, and a UTC definition of version 2 after it. The order matters: the second head can be read properly only if the reader has consumed all 11 entries of 100 bytes each. The block is 123 + 84 + 8 + 1100 + 8 = 1323 bytes, so the first packet must be at 1323, and the first definition must report 11 fields. A reader that skipped the entries would take zeroed bytes for the second head and get type 0, version 0.

The output class also has one accessor per channel, and the matrix cannot cover these through the base class. CKvfVeloutFileV2 promises that a missing channel leaves its pointer null. After the output matrix I therefore read a block that holds only KALFUS_STD and KALFUS_STA. The standard and states pointers must be set and must match the lookups by id 0 and by name. The message and extended pointers must be null, and so must the lookup by id 1.

I keep ids 0 and 3 there, which are the class's own kStandardId and kStatesId. Whether the output reader accepts arbitrary ids is a separate question, and this test should not settle it by accident. Leaving out the two middle channels also shows that a binding does not slide into a neighbour's place, which a file with all four channels might not reveal as clearly.

The comment at the top of the file describes what the tests check, so it should mention the content of accepted blocks as well. The existing comparisons of the return value and of unsupported keep their values and messages. The new checks carry c.what in their messages in the same way, so a failure still names the row it comes from.

@@ -2,8 +2,10 @@
  * Feeds hand-built header blocks to the input and output file classes and checks which ones
  * ReadHeader accepts and how it flags the rest. Each HeaderCase lists channel rows (id, name,
  * type) and definition rows (type, version, field count); MakeHeaderBlock writes them into a file
- * that RunHeaderCases reopens for every case. Refused content sets unsupported. A file cut past
- * its first channel entry fails as unreadable and leaves unsupported false.
+ * that RunHeaderCases reopens for every case. An accepted block is also checked for the channels,
+ * definitions and first packet position it leaves in the file object. Refused content sets
+ * unsupported. A file cut past its first channel entry fails as unreadable and leaves unsupported
+ * false.
  */
 #include "common/kvf/velin/KvfVelinFileV3.h"
 #include "common/kvf/velout/KvfVeloutFileV2.h"
@@ -27,21 +29,52 @@
     bool unsupported;
 };
 
+// What an accepted block leaves behind: its counts in the header, one channel per row under the
+// row's id and name, one definition per row in file order, and packets starting right after it.
+void ExpectRowsRead(CKvfFile& file, const S_kvfFileHeader& header, const HeaderCase& c, std::size_t blockSize) {
+    EXPECT_EQ(header.channelCount, c.channels.size()) << c.what;
+    EXPECT_EQ(header.definitionCount, c.definitions.size()) << c.what;
+    EXPECT_EQ(file.GetFirstPacketPosition().GetOffset(), static_cast<std::int64_t>(blockSize)) << c.what;
+    EXPECT_EQ(file.GetChannels().size(), c.channels.size()) << c.what;
+    for (const ChannelRow& row : c.channels) {
+        // A stored name ends at its first NUL, and so does c_str().
+        const std::string name = row.name.c_str();
+        const CKvfChannel* channel = file.GetChannelById(row.id);
+        ASSERT_NE(channel, nullptr) << c.what << ": " << name;
+        EXPECT_EQ(channel->GetId(), row.id) << c.what;
+        EXPECT_EQ(channel->GetName(), name) << c.what;
+        EXPECT_EQ(channel->GetPacketType(), row.packetType) << c.what;
+        EXPECT_EQ(file.GetChannelByName(name), channel) << c.what;
+    }
+    const auto& definitions = file.GetDefinitions();
+    ASSERT_EQ(definitions.size(), c.definitions.size()) << c.what;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        EXPECT_EQ(definitions[i]->GetPacketType(), c.definitions[i].packetType) << c.what;
+        EXPECT_EQ(definitions[i]->GetVersion(), c.definitions[i].version) << c.what;
+        EXPECT_EQ(definitions[i]->GetFields().size(), c.definitions[i].fieldCount) << c.what;
+    }
+}
+
 // All cases reuse one path, which is overwritten before each open.
 template <class File>
 void RunHeaderCases(const std::vector<HeaderCase>& cases) {
     testsupport::TempDir dir;
     for (const HeaderCase& c : cases) {
         const auto path = dir / "header.bin";
-        ASSERT_TRUE(kvftest::WriteBytes(path, kvftest::MakeHeaderBlock(c.channels, c.definitions, c.channelCount)));
+        const auto block = kvftest::MakeHeaderBlock(c.channels, c.definitions, c.channelCount);
+        ASSERT_TRUE(kvftest::WriteBytes(path, block));
         File file;
         ASSERT_TRUE(file.Open(path.string(), false));
         S_kvfFileHeader header;
         // unsupported starts at the opposite of the expected value, so the check proves ReadHeader
         // set it.
         bool unsupported = !c.unsupported;
-        EXPECT_EQ(file.ReadHeader(header, unsupported), c.ok) << c.what;
+        const bool accepted = file.ReadHeader(header, unsupported);
+        EXPECT_EQ(accepted, c.ok) << c.what;
         EXPECT_EQ(unsupported, c.unsupported) << c.what;
+        if (accepted && c.ok) {
+            ExpectRowsRead(file, header, c, block.size());
+        }
     }
 }
 } // namespace
@@ -60,6 +93,8 @@
         {"name with bytes after its NUL", {{0, imuWithTail, 0}}, {}, -1, true, false},
         {"IMU definition of version 1", {}, {{0, 1, 0}}, -1, false, true},
         {"output type passes any version", {}, {{12, 77, 0}}, -1, true, false},
+        // The second head is found only once the 11 field entries of the first are read.
+        {"definition after field entries", {{0, "IMU", 0}}, {{0, 2, 11}, {7, 2, 0}}, -1, true, false},
         {"channel table cut short", {{0, "IMU", 0}}, {}, 3, false, true},
         {"two channels sharing an id", {{5, "IMU", 0}, {5, "UTC", 7}}, {}, -1, false, true},
     };
@@ -103,6 +138,24 @@
          {}, -1, false, true},
     };
     RunHeaderCases<CKvfVeloutFileV2>(cases);
+
+    // Each channel found is bound to its own pointer; the pointers of missing ones stay null.
+    testsupport::TempDir dir;
+    const auto path = dir / "bound.bin";
+    ASSERT_TRUE(kvftest::WriteBytes(
+        path, kvftest::MakeHeaderBlock({{0, "KALFUS_STD", 11}, {3, "KALFUS_STA", 14}}, {{11, 2, 0}, {14, 1, 0}})));
+    CKvfVeloutFileV2 file;
+    ASSERT_TRUE(file.Open(path.string(), false));
+    S_kvfFileHeader header;
+    bool unsupported = false;
+    ASSERT_TRUE(file.ReadHeader(header, unsupported));
+    ASSERT_NE(file.GetStandardChannel(), nullptr);
+    ASSERT_NE(file.GetStatesChannel(), nullptr);
+    EXPECT_EQ(file.GetChannelById(0), file.GetStandardChannel());
+    EXPECT_EQ(file.GetChannelByName("KALFUS_STA"), file.GetStatesChannel());
+    EXPECT_EQ(file.GetMessageChannel(), nullptr);
+    EXPECT_EQ(file.GetExtendedChannel(), nullptr);
+    EXPECT_EQ(file.GetChannelById(1), nullptr);
 }
 
 TEST(KvfReadHeaderTest, ShortFilesAreUnreadableNotUnsupported) {
